The PNG conversion test only tries fully transparent or fully opaque pixels and colour counts far from the palette limit. It should also pin both limits: pixels just under and just over half opaque, and images with 256 and 257 colours, so that an off-by-one is caught.

The present row gives pixel 0 alpha 0 and every other pixel alpha 255, and it is converted at widths 300 and 10. PngToBmp is declared to turn pixels less than half opaque into magenta, and to use 8 bits for at most 256 colours and 24 bits otherwise. Neither limit is pinned. A converter that keyed only alpha 0, or one that switched to 24 bits at 100 colours, would pass today.

I keep the one row and the one loop, because the row already supplies distinct colours and the loop already checks the bit depth. Pixel 1 gets alpha 128 and pixel 2 gets alpha 127, the two values on either side of half of 255. Pixels 0 and 2 then both become the key, so a width of at least three pixels has one colour fewer than it has pixels. The limit therefore falls between widths 257 and 258, and I add both to the loop. A separate test would have to repeat the PNG writing for no gain.

At width 257 the row has 256 colours, so byte 28 must be 8. At width 258 it has 257 colours, so byte 28 must be 24. The old widths keep their expected depths, 24 for 300 and 8 for 10. At width 10 the test now compares three palette entries instead of two: the key, then 7, 0, 1, 0 for pixel 1, then 7, 0, 3, 0 for pixel 3. With the present opaque pixel 2, the third entry would be 7, 0, 2, 0. Pixel 1 shows that alpha 128 keeps its colour, and the absence of pixel 2's colour shows that alpha 127 does not.

The size guard has to change as well. It accepts 59 bytes, although the present palette comparison already reads through offset 61. Three entries end at offset 65, so the size must be above 65. A failed depth check should also print the width, since four widths now share that line.

@@ -65,34 +65,39 @@
 
 TEST(Content, PngBecomesBmp) {
     const TempDir dir;
-    // A row of 300 colours, the first one transparent: 24 bits; its first
-    // ten pixels: 8 bits with the key first.
+    // A row of 300 pixels, cut to several widths: 8 bits with the key first
+    // while there are at most 256 colours, else 24 bits.
     std::vector<std::uint8_t> rgba;
     // Pixel x has red x & 0xFF, green x >> 8 and blue 7, so all 300 differ; only pixel 0 has alpha
     // 0.
     for (int x = 0; x < 300; ++x) rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(x >> 8), 7, std::uint8_t(x == 0 ? 0 : 255)});
-    for (const int width : {300, 10}) {
+    // Just over half opaque keeps its colour, just under becomes the key. Pixels 0 and 2 then share
+    // the key, so each width below has one colour fewer than pixels.
+    rgba[1 * 4 + 3] = 128;
+    rgba[2 * 4 + 3] = 127;
+    for (const int width : {300, 258, 257, 10}) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = static_cast<png_uint_32>(width);
         png.height = 1;
         png.format = PNG_FORMAT_RGBA;
         const std::string path = dir.HostPath("image.png");
-        // The stride stays 300 * 4 for both widths; with one row, only the first width pixels are
+        // The stride stays 300 * 4 for every width; with one row, only the first width pixels are
         // read.
         ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 300 * 4, nullptr));
         std::string error;
         const Bytes bmp = vktools::PngToBmp(path, error);
-        // A size above 58 bytes ensures that header byte 28 and the palette's first two entries
+        // A size above 65 bytes ensures that header byte 28 and the palette's first three entries
         // exist.
-        ASSERT_GT(bmp.size(), 58u) << error;
-        // Byte 28 is the BMP info header's bits per pixel: 300 colours need 24, while ten fit a
-        // palette of 8 bits.
-        EXPECT_EQ(bmp[28], width == 300 ? 24 : 8);
+        ASSERT_GT(bmp.size(), 65u) << error;
+        // Byte 28 is the BMP info header's bits per pixel: the 256 colours of width 257 still fit a
+        // palette of 8 bits, while the 257 of width 258 need 24.
+        EXPECT_EQ(bmp[28], width > 257 ? 24 : 8) << width;
         if (width == 10) {
             // Palette entries are blue, green, red, reserved. The key colour (blue 255, red 255)
-            // comes first, then pixel 1's blue 7, green 0, red 1.
-            EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 62), (Bytes{255, 0, 255, 0, 7, 0, 1, 0}));
+            // comes first, then pixel 1's blue 7, green 0, red 1; pixel 2 is the key again, so
+            // pixel 3's red 3 follows.
+            EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 66), (Bytes{255, 0, 255, 0, 7, 0, 1, 0, 7, 0, 3, 0}));
         }
     }
     std::string error;
